Rendering a grouped combo moves the cursor of the data set that supplies the group labels. After the page is written, that data set stands on the row of the last group looked up, not on the row where the page left it. A data set that the page also browses, or that other controls read, then silently shows another record, and a finished loop is no longer at Eof. Rendering should leave a data set in browse state where it found it, including at the beginning or the end, with the markup unchanged.

The group labels come from whatever data set is assigned to GroupOptions, and rotuloGrupo reads them by calling Locate on FieldLink and then taking the display text of FieldName. Locate is not a pure query: when it finds a row, it makes that row the current one. Nothing moves the cursor back afterwards, so drawing the combo has a side effect on data that the combo may only be borrowing.

That matters because DataSource holds a plain pointer, and the options own the data set only when they are told to. A page can therefore assign a data set that it uses for something else too. Any code or control that reads its current record after the combo has rendered gets the row of the last group found. The result also depends on the combo's items and on the order in which controls are written, which makes the mistake hard to connect to its cause.

Take a group data set with the rows E, N and S, where the page has left the cursor on S, so RecNo is 3. The combo has one item, Caio, in group N. Today the lookup of N moves the cursor to the second row, and after rendering RecNo is 2 and the current record is N. With the change the label is still read from the second row, but once RenderHTML is done RecNo is 3 and the current record is S again.

A second case is a page that has walked the same three rows until Eof and then renders. Today a successful lookup of N puts the cursor on a real row in the middle, and Eof no longer describes the finished walk. Restoring only the row number would not be enough, because setRecNo(3) selects the last row as an ordinary position and probably clears Eof. So I remember Eof separately and go back with Last, followed by Next only if Eof is not yet true. That reaches the end whether or not Last sets the flag by itself.

The beginning has the same subtlety. A freshly opened data set is on row 1 with Bof true, and First is the natural way back to that state. I use First only when Bof was true and the row number was 1, so a Bof flag that happened to be set elsewhere could not send the cursor to the wrong row. Every other position goes through setRecNo with the remembered number. That number counts visible rows, and the lookups change neither the filter nor the order, so it still means the same row.

I put this in a small scope object, TPosicaoDataSet, rather than in a pair of statements around the lookups. RenderHTML can leave through an exception, for example from a display handler that runs when the label text is read, and the cursor should go back then too. One object covers the whole regrouping, however many labels are looked up. The alternative of saving and restoring inside rotuloGrupo would also be correct, but it would move the cursor back after each single label for no benefit, so a comment beside Locate says that restoring is RenderHTML's part.

Walking the rows by hand instead of using Locate would not help, since reading a field always goes through the current record. Copying the groups into a separate map when the data set is assigned would avoid the movement, but the labels would then go stale when the data changes, and assignment is a plain write to a public member with no place to hook into. Keeping Locate and putting the cursor back leaves the labels exactly as they are today.

The object remembers a position only when the data set is in browse state and has rows. An empty data set has no position to lose. A data set in the middle of an edit or an insert is a different matter: moving its cursor may interact with the pending row, and I do not want a second movement to add to whatever Locate does there, so that case keeps its present behaviour. The destructor checks the state and the row count again, because a display handler could in principle close the data set or delete rows, and a destructor must not raise.

The object is created after the isGroupOptionsAssigned check, so the pointer it dereferences is known to be set and the data set to be active. When the check fails, the flat list is returned as before and no data set is touched. The code that builds the option and optgroup elements does not change, so the markup should stay the same.

A test should place a three-row group data set on its third row, render a combo with an item in the second group, and expect both the right label and RecNo still equal to 3. Further cases should render after a loop that ended at Eof and expect Eof to remain true, and render right after opening and expect Bof and the first row. An item whose group code matches no row is worth adding, since Locate then stays put and the restore must be harmless.

@@ -3,7 +3,8 @@
  * or index, and renders them under optgroup elements. Rendering lets the base write a flat list of
  * options, matches each option to its item by value, then rebuilds the list with the ungrouped
  * entries first and the groups after them. Group labels come from the data set of GroupOptions;
- * while it is missing or inactive the flat list is returned as it is.
+ * while it is missing or inactive the flat list is returned as it is. The page may use that data
+ * set too, so rendering leaves it, when it is in browse state, on the row where it found it.
  */
 #include "IWDBComboboxGroupRH.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Remembers where a data set stands and puts it back there at the end of the scope, the beginning
+// (Bof) and the end (Eof) included. Only browse state is remembered: a row being edited or inserted
+// is not to be disturbed by one more move.
+class TPosicaoDataSet
+{
+public:
+    explicit TPosicaoDataSet(TDataSet& dataSet)
+        : fDataSet(dataSet), fGuardada(dataSet.State() == TDataSetState::dsBrowse && !dataSet.IsEmpty()),
+          fRecNo(dataSet.RecNo()), fBof(dataSet.Bof()), fEof(dataSet.Eof())
+    {
+    }
+    ~TPosicaoDataSet()
+    {
+        // A display handler may have closed the data set or changed its rows meanwhile.
+        if (!fGuardada || fDataSet.State() != TDataSetState::dsBrowse || fDataSet.IsEmpty())
+            return;
+        if (fEof)
+        {
+            // The row number alone would give the last row without Eof.
+            fDataSet.Last();
+            if (!fDataSet.Eof())
+                fDataSet.Next();
+        }
+        else if (fBof && fRecNo == 1)
+            fDataSet.First();
+        else if (fRecNo <= fDataSet.RecordCount())
+            fDataSet.setRecNo(fRecNo);
+    }
+    TPosicaoDataSet(const TPosicaoDataSet&) = delete;
+    TPosicaoDataSet& operator=(const TPosicaoDataSet&) = delete;
+
+private:
+    TDataSet& fDataSet;
+    bool fGuardada;
+    int fRecNo;
+    bool fBof;
+    bool fEof;
+};
+} // namespace
 
 TGroupItem::TGroupItem(std::string codigo, std::string nome, std::string codigoGrupo, bool itemTodos)
     : fCodigo(std::move(codigo)), fNome(std::move(nome)), fCodigoGrupo(std::move(codigoGrupo)), fIsItemTodos(itemTodos)
@@ -104,6 +147,8 @@
     TDataSet* ds = fGroupOptions.DataSource.DataSet;
     if (codigo.empty() || !ds->FindField(fGroupOptions.FieldLink) || !ds->FindField(fGroupOptions.FieldName))
         return {};
+    // A row found becomes the current one and stays so; RenderHTML puts the cursor back once all
+    // labels are read.
     if (!ds->Locate(fGroupOptions.FieldLink, Variant(codigo)))
         return {};
     return ds->FieldByName(fGroupOptions.FieldName).DisplayText();
@@ -118,6 +163,10 @@
     auto select = TIWComboboxRH::RenderHTML(context);
     if (!isGroupOptionsAssigned())
         return select;
+
+    // Reading the labels moves the cursor of a data set that the page or other controls may be
+    // using; it goes back when this function ends, by an exception too.
+    const TPosicaoDataSet posicao(*fGroupOptions.DataSource.DataSet);
 
     std::vector<std::unique_ptr<TIWHTMLTag>> topo;
     // Groups in the order of their first item.
